When the X of a point does not fit the series' axis, the X text in the point's hint misleads. On an ordinal axis an X that is not a number reads #0, and a huge one reads as the largest 64-bit integer. On a date axis an X outside the calendar still goes to the date formatting, and an axis kind that the code does not know leaves X blank. In these cases, and for elapsed times too large or not finite, the hint should give the plain number and say why. Where the stored X reads differently, it should appear as well. X values that fit must read as before.

GetXValueText asks the owner series for the X in its present view and writes it in the form of the series' axis: a date with time, a plain number, a point number or a duration. The plain number is the only form that can express every double. The other three have a limited range, and the present switch calls their formatting without asking whether x lies inside it.

The ordinal case is the clearest, because Round defines what happens. It returns 0 for NaN and saturates at the ends of the 64-bit range. An X of NaN therefore reads "#0", which looks like a real point number, and an X of 1e20 reads "#9223372036854775807". Neither text tells the user that the value is unusable.

The date case hands x to FormatDateTime with the pattern "ddddd tt". The date routines need a day number between the years 1 and 9999, and IsPossibleTime exists to test exactly that. An X of 1e10 days is far outside the calendar, as are NaN and the infinities. I still have to check what FormatDateTime answers for them, but it cannot be a correct date, so the question has to be asked before the call.

DurationToText rounds to the nearest second, so it probably has the same weakness as the ordinal case and gives a harmless-looking duration for NaN. The last gap is the return after the switch. An axis kind outside the four enumerators gives an empty string, so the hint ends in "X = " with nothing behind it.

What I want in all these cases is the number itself plus a short reason. FloatToStr already writes "NAN", "INF" and "-INF" for the special values and uses scientific notation for very large ones, so it can take any x. The reason is needed because a bare number on a date axis would look like a formatting fault. With it, an X of 1e20 on an ordinal axis reads "1E20 (not a point number)", and 1e10 on a date axis reads "10000000000 (not a date)".

There is a second piece of information worth giving. The x in this function is not the point's own XValue but the result of FilterXValueToPresentView, which applies offsets and synchronisation. A bad x can come from a bad stored value or from a bad shift. If XValue is 4 and the view turns it into NaN, the text becomes "NAN (not a point number, stored as 4)", and the user can see that the point itself is sound. When the stored value is NaN too, repeating it would add nothing, so it is left out.

Deciding whether the two values differ needs some care. Comparing the doubles would call NaN different from NaN and produce "NAN (not a date, stored as NAN)". I compare the two FloatToStr texts instead. That also drops the addition when the values differ only beyond the 15 digits that the text shows, where the reader would see the same number twice.

For the range test on rounding I use a limit of 2^63 and ask whether the absolute value is below it. Every double below that limit rounds without saturating, and NaN fails the comparison without a separate test. For durations the test applies to x times SecsPerDay, because the text is made from seconds. An x of 1e15 days would itself round without trouble, but it is 8.64e19 seconds, which is beyond the limit. This assumes that DurationToText counts seconds in 64 bits, which I should confirm in its implementation.

I considered falling back to the running number, as the branch without a series does. That does not work here. The constructor derives OrdinalNo from X, so a point created with NaN has 0 as its running number, and the misleading "#0" would return by another route. The comment in the ordinal case also says that the number follows the owner's present view and not OrdinalNo.

I also considered putting the conditions straight into the switch. Each of the three forms would then need its test, its reason and its formatting side by side, and the fallback would need x, XValue and Settings every time. A small local struct that holds these three and has one method per form keeps each test next to the call that it protects, and the switch stays a plain choice of form. It lives in the unnamed namespace, so the class interface does not change.

The sacValue case stays as it is. A plain number is already the right text there, NaN and infinities included, and a reason would be wrong because a numeric axis has no narrower range. The branch for a point without a series is also unaffected, since it returns before x is computed.

Values inside the ranges keep their texts exactly. An x of 4.0 on an ordinal axis still reads "#4". Half a day on an elapsed axis is 43200 seconds, far below the limit, and still goes to DurationToText. Dates within the calendar still use the same "ddddd tt" pattern with the same Settings.

Callers of GetXValueText outside this class benefit as well. The obsolete category points put its result after "at " in their own hints, so they will show the number and the reason there. The new text contains no line break, so it does not disturb hints that are built line by line. The reasons go through TrXyPoint like the other words of the hint, and without a translation they appear in English.

Tests should use an owner whose filter returns a chosen value. On an ordinal axis they should cover NaN with a stored 4, NaN with a stored NaN, and 1e20 stored and shown alike. On a date axis 1e10 is the natural case, and on an elapsed axis both infinity and 1e15. A Swedish-settings case with a fractional stored value would confirm that it follows the decimal separator. One ordinary value per axis kind should be checked beside them, so that the guards cannot drift into the valid range.

@@ -4,7 +4,8 @@
  * GetHintText ends in DoGetHintText, SaveToStream wraps DoSaveToStream in a group of the kind's
  * record type, and ReadGroupFromStream runs DoReadFromStream inside the group. A kind with further
  * stored fields has to extend saving, reading and AssignTo together. The owner series, when there
- * is one, decides how X is written.
+ * is one, decides how X is written; an X that does not fit the axis is written as a plain number
+ * with the reason, so that the hint does not show a made-up date, point number or duration.
  */
 #include "core/points/xy_point.h"
 
@@ -18,13 +19,69 @@
 #include "core/points/point_pool.h"
 #include "core/text/text_routines.h"
 #include "platform/base/rounding.h"
+#include "platform/base/tdatetime.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 QString TrXyPoint(const char *text) { return QCoreApplication::translate("TXYPoint", text); }
+
+// From this distance to zero on (2^63), Round answers with the end of its 64-bit range.
+constexpr double kRoundLimit = 9223372036854775808.0;
+
+// Whether Round gives the whole number nearest to Value and not a substitute. NaN, for which
+// Round answers 0, fails the comparison too.
+bool HasWholeNumber(double Value) { return std::fabs(Value) < kRoundLimit; }
+
+// The X of one point in the form of each kind of axis. A date needs a day of the calendar, a
+// point number and a duration need a value that can be rounded. Any other X is written as a plain
+// number with the reason, since a text made up for it would look like a sound one.
+struct TXValueText
+{
+    double Shown;  // in the owner's present view
+    double Stored; // as the point holds it
+    const FormatSettings &Settings;
+
+    QString AsDate() const
+    {
+        if (!IsPossibleTime(Shown))
+            return AsUnfitNumber("not a date");
+        return FormatDateTime(QStringLiteral("ddddd tt"), Shown, Settings);
+    }
+
+    QString AsOrdinal() const
+    {
+        if (!HasWholeNumber(Shown))
+            return AsUnfitNumber("not a point number");
+        // The number comes from the filtered X, not from OrdinalNo, so it follows the owner's
+        // present view: 4.0 reads #4.
+        return QStringLiteral("#") + IntToStr(Round(Shown));
+    }
+
+    QString AsElapsedTime() const
+    {
+        // The text is made from whole seconds, so the seconds have to be in range, not the days.
+        if (!HasWholeNumber(Shown * SecsPerDay))
+            return AsUnfitNumber("not a duration");
+        return DurationToText(Shown);
+    }
+
+    // For example "1E20 (not a point number)". The stored X is added where it reads differently:
+    // then the owner's offset or synchronisation may be at fault and not the point.
+    QString AsUnfitNumber(const char *Reason) const
+    {
+        const QString shown = FloatToStr(Shown, Settings);
+        const QString stored = FloatToStr(Stored, Settings);
+        QString result = shown + QStringLiteral(" (") + TrXyPoint(Reason);
+        // The texts are compared, not the values, because NaN is unequal to itself.
+        if (stored != shown)
+            result += TrXyPoint(", stored as ") + stored;
+        return result + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -60,19 +117,19 @@
     if (!owner)
         return QStringLiteral("#") + IntToStr(OrdinalNo);
     const double x = owner->FilterXValueToPresentView(*this);
+    const TXValueText text{x, XValue, Settings};
     switch (owner->GetUsedPlotFormat()) {
     case sac1900DateTime:
-        return FormatDateTime(QStringLiteral("ddddd tt"), x, Settings);
+        return text.AsDate();
     case sacValue:
         return FloatToStr(x, Settings);
     case sacOrdinal:
-        // The number comes from the filtered X, not from OrdinalNo, so it follows the owner's
-        // present view: 4.0 reads #4.
-        return QStringLiteral("#") + IntToStr(Round(x));
+        return text.AsOrdinal();
     case sacElapsedTime:
-        return DurationToText(x);
-    }
-    return QString();
+        return text.AsElapsedTime();
+    }
+    // Only a value outside the enumeration gets here; the number is still worth showing.
+    return text.AsUnfitNumber("unknown axis kind");
 }
 
 QString TXYPoint::CaptionLine(const TObject *PointOwner)
